The save fault tests promise that nothing the player has is lost, yet after a fault they mostly look at the gold and the number of units. A load that dropped the main-line stage or gave back the wrong units would pass, and so would a copy set aside on load that held little besides the gold. After a recovered load, the tests should check name, currencies, stage and which units came back. They should also compare those copies, and the save behind a failed read, with the stored save in full. A single unreadable unit record needs a case too.

These cases exist to show that a fault costs the player nothing, but their checks are narrower than that. In the case with the unreadable version, the load is judged by the gold, the name `Keeper` and a unit count of 6. The copy set aside is judged by its gold, through `GoldIn`. Everything else in the save could go missing and the case would stay green.

A concrete input shows the gap. Take the store whose version is `'abc'`, and suppose `LoadData` brought back gold 4321, the name and six units, but cash 0 and stage 0. The present lines accept that, because none of them reads cash or stage. The new lines expect cash 55 and `nowStage` 4, so both losses are reported.

The copy has the same weakness. If a faulty copy carried `usergold` = 4321 and no unit records, `GoldIn(copies[0])` would return 4321 and the check would pass. This matters most for version 99, because there the load starts over with `kInitialGold`. From then on, the copy is where the old save survives, so it has to be whole.

I therefore want two helpers. `ExpectProfile` states what the loaded profile must be, and `RowsIn` returns what a store file holds. The cases here need one or both of them, and keeping the expected values in one helper is better than repeating five or six checks in each case, where one of them would soon be forgotten.

`ExpectProfile` looks each unit up by its id with `GetUnitToUnitIndex` and compares its kind. A count of 6 cannot distinguish the right six units from one unit loaded six times. `AddMyUnit` numbers units from the running id counter, which starts at 0 in a fresh `SingletonClass`, so the six units of the saved profile get ids 0 to 5, with the kind equal to the id. The lookup by id also makes the check independent of the roster's order.

I leave level and experience out of the in-memory check. The loader repairs unit values that are out of range, and whether the levels and experience in this small profile count as out of range still has to be checked. Pinning them here would test the repair rules and not the faults. They are still covered in the copies, because the stored unit records are compared there as text.

For the store, I considered more `getIntegerForKey` calls on chosen keys, in the style of `GoldIn`. That would need a list of keys that has to grow whenever the save gains one, and a key missing from the list would go unchecked without any sign. Comparing all rows needs no list. `RowsIn` selects `key` and `value` from `settings`, ordered by key, so two files with the same content give the same vector whatever their physical order.

The snapshot has to be taken at the right moment. In the unreadable-version case it comes after `RunSql` has done the damage and before `LoadData`, since the copy should preserve the store as it was found, damage included. For the older version it comes after the version is set to 99. In both cases the comparison then also shows that the copy was made before anything was written to the store.

A NULL value needs care, because one of the damages sets the version to NULL and `sqlite3_column_text` returns a null pointer for it. `RowsIn` writes such a value as `(NULL)`, so it neither crashes nor looks like an empty text. A deleted version row is simply absent from both vectors.

Comparing two vectors carries a risk of its own: if both reads failed, two empty results would be equal. `RowsIn` therefore checks the open, the prepare and the final `SQLITE_DONE`, and it expects at least one row. I also keep the `GoldIn` checks, which tie the content to a known value and read the file through `SettingsStore` as the game does. The statement is finalized before the connection closes, so the helper should leave no open handle on a copy that the case removes right afterwards.

The failed read gets the same treatment. The snapshot is taken before the other connection locks the store, and it is compared once that connection has rolled back and both saves have been refused. Today only the gold is read from disk there, so a refused save that still touched another key would go unnoticed. The load that follows is then held to the whole profile in place of gold and count.

In the case with text where a number belongs, the existing expectations become arguments. With `usergold` = `abc`, the present lines expect gold 0, cash 55 and six units. `ExpectProfile(0, 55)` expects the same and adds the name, the stage and the six kinds. The case with a wrong `unittotalnum` needs no arguments, because a wrong count should change nothing in the loaded profile.

One fault of this kind has no case beside these: a unit record that is itself unreadable. The roster's contract says that a record whose kind is missing, is no number or is not in the catalog is skipped and named on stderr. The new case puts `x`, a record with kind `x` and a record with kind 50 into `unittotalvalue2`; the fixture catalog has twelve kinds, so 50 is not among them. Each time, unit 2 must be gone, the other five must be there under their own ids, and the currencies, name and stage must be intact. The next save must succeed and store a count of 5.

For that record I only require that something reaches stderr. The exact wording for a skipped record is not settled by these tests, and a check on a guessed text would be brittle. What should be pinned down is the cost of the fault, which is one unit, and that saving goes on afterwards. All of this stays inside the tests, so the game's behaviour and the stored format are not affected.

@@ -55,6 +55,45 @@
     return found;
 }
 
+// Every row of a store file as "key = value", ordered by key, read through a
+// connection of its own: two stores hold the same save when these are equal.
+std::vector<std::string> RowsIn(const std::string& file) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM settings ORDER BY key", -1, &query, nullptr), SQLITE_OK)
+        << file;
+    const auto text = [&query](int column) {
+        const unsigned char* value = sqlite3_column_text(query, column);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "(NULL)");
+    };
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query)) rows.push_back(text(0) + " = " + text(1));
+    EXPECT_EQ(step, SQLITE_DONE) << file;
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    EXPECT_FALSE(rows.empty()) << file;
+    return rows;
+}
+
+// The profile in memory is the one BuildProfile() made, every unit under its
+// own id. A case that damages a currency or a unit says what is left of it.
+void ExpectProfile(int gold = 4321, int cash = 55, int lostUnit = -1) {
+    const PlayerData& player = PlayerData::getInstance();
+    EXPECT_EQ(player.userName, "Keeper");
+    EXPECT_EQ(player.gold, gold);
+    EXPECT_EQ(player.cash, cash);
+    EXPECT_EQ(SingletonClass::getInstance().nowStage, 4);
+    EXPECT_EQ(MyUnitMgr::getInstance().GetMyUnitCount(), lostUnit < 0 ? 6 : 5);
+    for (int id = 0; id < 6; ++id) {
+        SCOPED_TRACE("unit " + std::to_string(id));
+        UnitClass* unit = MyUnitMgr::getInstance().GetUnitToUnitIndex(id);
+        EXPECT_EQ(unit == nullptr, id == lostUnit);
+        if (unit != nullptr) EXPECT_EQ(unit->GetUnitKind(), id);
+    }
+}
+
 int GoldIn(const std::string& file) {
     eng::SettingsStore reader;
     if (!reader.open(file)) return -1;
@@ -98,16 +137,16 @@
         MyUnitMgr::getInstance().DeleteAllUnits();
         SaveProfileAndRestart();
         RunSql(storePath, damage);
+        const std::vector<std::string> damaged = RowsIn(storePath);
 
         ::testing::internal::CaptureStderr();
         PlayerData::getInstance().LoadData();
         const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(PlayerData::getInstance().gold, 4321);
-        EXPECT_EQ(PlayerData::getInstance().userName, "Keeper");
-        EXPECT_EQ(MyUnitMgr::getInstance().GetMyUnitCount(), 6);
+        ExpectProfile();
         const std::vector<std::string> copies = CopiesBeside(storePath, "unreadable-version-");
         ASSERT_EQ(copies.size(), 1u) << log;
         EXPECT_NE(log.find(copies[0]), std::string::npos) << "the message names the copy: " << log;
+        EXPECT_EQ(RowsIn(copies[0]), damaged) << "the copy is the store as it was found";
         EXPECT_EQ(GoldIn(copies[0]), 4321);
         fs::remove(copies[0]);
 
@@ -121,6 +160,7 @@
 TEST_F(SaveFaultsTest, OlderVersionStartsOverButIsCopiedAsideFirst) {
     SaveProfileAndRestart();
     Store().setIntegerForKey("version", 99);
+    const std::vector<std::string> older = RowsIn(storePath);
     ::testing::internal::CaptureStderr();
     PlayerData::getInstance().LoadData();
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -129,6 +169,7 @@
     const std::vector<std::string> copies = CopiesBeside(storePath, "version-99-");
     ASSERT_EQ(copies.size(), 1u) << log;
     EXPECT_NE(log.find(copies[0]), std::string::npos) << log;
+    EXPECT_EQ(RowsIn(copies[0]), older) << "the copy holds the whole older save";
     EXPECT_EQ(GoldIn(copies[0]), 4321);
 }
 
@@ -138,6 +179,7 @@
 TEST_F(SaveFaultsTest, FailedReadStopsTheLoadAndTheSaves) {
     SaveProfileAndRestart();
     WatchProblems();
+    const std::vector<std::string> saved = RowsIn(storePath);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(storePath.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE settings SET value = value WHERE key = 'usergold'",
@@ -156,9 +198,9 @@
     EXPECT_EQ(problems[0].folder, fs::path(storePath).parent_path().string());
 
     EXPECT_EQ(GoldIn(storePath), 4321) << "the save on disk is untouched";
+    EXPECT_EQ(RowsIn(storePath), saved) << "in every key";
     PlayerData::getInstance().LoadData();  // the next pass through the intro loads it
-    EXPECT_EQ(PlayerData::getInstance().gold, 4321);
-    EXPECT_EQ(MyUnitMgr::getInstance().GetMyUnitCount(), 6);
+    ExpectProfile();
     EXPECT_TRUE(PlayerData::getInstance().SaveData());
     EXPECT_TRUE(PlayerData::getInstance().IsProgressKept());
 }
@@ -289,10 +331,8 @@
         PlayerData::getInstance().LoadData();
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(std::string("\"") + c.key + "\" = \"" + c.text + "\""), std::string::npos) << log;
-        EXPECT_EQ(MyUnitMgr::getInstance().GetMyUnitCount(), 6);
-        const PlayerData& player = PlayerData::getInstance();
-        EXPECT_EQ(player.gold, std::string(c.key) == "usergold" ? 0 : 4321);
-        EXPECT_EQ(player.cash, std::string(c.key) == "usercash" ? 0 : 55);
+        const std::string key = c.key;
+        ExpectProfile(key == "usergold" ? 0 : 4321, key == "usercash" ? 0 : 55);
         ASSERT_TRUE(PlayerData::getInstance().SaveData());
         EXPECT_EQ(Store().getIntegerForKey("unittotalnum"), 6);
         ReleaseProfile();
@@ -309,8 +349,33 @@
         ::testing::internal::CaptureStderr();
         PlayerData::getInstance().LoadData();
         const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(MyUnitMgr::getInstance().GetMyUnitCount(), 6);
+        ExpectProfile();
         EXPECT_NE(log.find("\"unittotalnum\" = " + std::to_string(count)), std::string::npos) << log;
         ReleaseProfile();
     }
 }
+
+// A unit record that cannot be read is reported and skipped. It costs that
+// unit alone: the other five keep their ids, and saving goes on.
+TEST_F(SaveFaultsTest, UnreadableUnitRecordCostsThatUnitAlone) {
+    const char* records[] = {
+        "x",                                // no kind at all
+        "2,x,2,-1,-1,0,0,20,2,1,1,1,1,1",   // a kind that is no number
+        "2,50,2,-1,-1,0,0,20,2,1,1,1,1,1",  // a kind the catalog lacks
+    };
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        MyUnitMgr::getInstance().DeleteAllUnits();
+        SaveProfileAndRestart();
+        Store().setStringForKey("unittotalvalue2", record);
+        ::testing::internal::CaptureStderr();
+        PlayerData::getInstance().LoadData();
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(log.empty()) << "a skipped record is reported";
+        ExpectProfile(4321, 55, 2);
+        ASSERT_TRUE(PlayerData::getInstance().SaveData());
+        EXPECT_TRUE(PlayerData::getInstance().IsProgressKept());
+        EXPECT_EQ(Store().getIntegerForKey("unittotalnum"), 5);
+        ReleaseProfile();
+    }
+}
